When banners of two or more networks are shown at the same time, the desktop draws them all in the same place. Their strips coincide and their captions are printed over each other, so nobody can read which networks have a banner up, although each of them counts as visible.

Banners shown together should share the bottom 100-point strip, each with its own readable row and caption. When one is hidden, the remaining ones should take up the freed space. A banner shown alone must look exactly as it does now, and the node names must stay the same.

The problem is in how `showBanner` builds a strip. Every network gets a `LayerColor` of `kWidth` by `kStripHeight`, which is 640 by 100 points, and nothing ever sets its position. All strips therefore sit at the bottom-left corner of the overlay and cover exactly the same area.

The captions make this worse than one strip simply hiding another. Each strip draws at `kOverlayZ`, which is 5000, but its label draws at `kOverlayZ + 1`. The renderer sorts by global z across the whole scene, so the labels of all visible banners come after all the strips. Each label is centred at (320, 50), and the result is two or three lines of text printed on top of each other.

This can probably happen in ordinary use. The host shows and hides the banner of one network, while the simulated networks show and hide banners for two others, each through its own call. `showBanner` does not hide the other strips, and `hideBanner` touches only the strip whose name matches. `bannerVisible` reports each network separately, so several of them can rightly be visible together.

I want to keep all banners inside the bottom 100 points, because the class describes the banner area that way. Stacking full-height strips upwards would keep the text readable, but two banners would then cover 200 points of the game and three would cover 300. That hides far more of the screen than a single banner does, so I divide the existing strip instead.

Dividing it side by side is the other obvious choice. With two banners each would get about 320 points of width, while the caption is made to wrap at 600 points, so the labels would need a new width and would break into several lines. Rows keep the full width and leave the wrapping alone. Only the height, the position and, for small rows, the text size have to follow the number of visible banners.

Showing only the most recent banner would also remove the overlap, but it changes the meaning of the calls. Either `bannerVisible` would become false for a network that has not been hidden, or the class would have to remember that a banner is wanted but not drawn. It would also have to bring that banner back when the newer one goes. Rows need no such state, because the visible flag of each node already says who takes part.

The row height is the strip height minus the gaps, divided by the number of visible banners. I leave a gap of 2 points between rows because all strips have the same fill colour, and without a gap two rows would look like one block. The gap is simply not painted, so the game shows through it. The rows follow the order of `banners_`, which is the order in which the strips are first built, so hiding and showing a banner again does not change its place relative to the others.

A caption of size 26 fits a row of about 50 points but is too tight for a row of about 30. I therefore limit the text size to 0.6 of the row height and never let it exceed 26. The size is computed afresh on each layout, so the text grows back when the rows do. `caption` can return a null pointer, and in that case a strip has no label, so the layout has to accept a strip without one and still place it.

Take one banner first. Today its strip is 100 points high at y 0, with text of size 26 centred at y 50. With the new layout there are no gaps to subtract, so the height is 100 / 1 = 100, the text size is the smaller of 26 and 60, and the label sits at y 50. The single banner comes out identical, which matters because it is the usual case and scripts may look at it.

Now take three networks shown one after another. Today all three strips occupy y 0 to 100 and all three captions are centred at y 50. With the new layout two gaps take 4 points, so each row is 96 / 3 = 32 points high. The rows start at 0, 34 and 68, and the last one ends at exactly 100. The text size becomes 19.2 and each caption is centred 16 points above the bottom of its own row. If the middle one is then hidden, the other two become 49 points high at 0 and 51, and their text returns to size 26.

The layout has to run after the visible flag changes, in both directions. In `showBanner` it follows `setVisible(true)`, so a strip that was hidden when the rows were last computed gets a fresh height and position before it is drawn again. In `hideBanner` it follows the loop. Hiding a network that has no strip just recomputes the same rows, and hiding the last visible one leaves nothing to place, so the layout returns early there and avoids dividing by zero.

I keep the layout out of the class, since the public interface does not need to change and the work depends only on the list of banners. `Banner` is a private nested struct, so a free function cannot name it. A small template that deduces the container type can still read the `node` member of each element. Building the strip also moves into its own function, which leaves the caption's position and final size to be decided in one place, by the layout.

Callers keep the same calls, and the names `ad_banner_<network>` and `ad_banner_text` stay as they are, so anything that finds the nodes by name still works. The only visible difference is in the height, position and text size of strips that are shown together. The log line for a shown banner keeps its text. The comment at the top of the file describes strips as shown or hidden, and it should also say that those shown together share the bottom strip.

A test should show one banner and check a height of 100, a y position of 0 and a text size of 26. It should then show a second one and expect heights of 49 at y 0 and y 51, with `bannerVisible` true for both. After hiding the first, the second should be back at y 0 with a height of 100, and showing the first again should put it back in the lower row. A case with three banners should compare the text size with a tolerance, as 19.2 is not exact in a float.

@@ -3,8 +3,9 @@
  * frame. Showing something drawn goes through ensureRoot, which makes the overlay, schedules the
  * tick and puts the overlay on the top scene; the tick then moves it when the scene stack changes,
  * counts the video down and runs the tasks that are due. Banner strips are built once and then
- * shown or hidden, while the interstitial and the video have nodes only while open. When nothing
- * is to be drawn, their callbacks are posted to the main thread queue instead.
+ * shown or hidden; those shown at the same time share the bottom of the screen, one row each. The
+ * interstitial and the video have nodes only while open. When nothing is to be drawn, their
+ * callbacks are posted to the main thread queue instead.
  */
 #include "host/desktop/DesktopAdScreen.h"
 
@@ -29,7 +30,13 @@
 
 // Above every popup (they draw at 201 and a little more).
 constexpr float kOverlayZ = 5000.f;
+// The height all visible banners share.
 constexpr float kStripHeight = 100.f;
+// Left unpainted between two banner rows: the strips have one colour and would look like one block.
+constexpr float kBannerRowGap = 2.f;
+constexpr float kBannerTextSize = 26.f;
+// The part of a row's height its text size may reach, so that low rows get smaller text.
+constexpr float kBannerTextPart = 0.6f;
 constexpr float kWidth = 640.f;
 constexpr float kHeight = 1136.f;
 
@@ -38,6 +45,47 @@
                                                engine::TextHAlignment::CENTER);
     if (label != nullptr) label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     return label;
+}
+
+// The strip of one network with its caption. layOutBanners gives both their place.
+engine::LayerColor* bannerStrip(const std::string& network) {
+    auto* strip = engine::LayerColor::create(engine::Color4B(40, 44, 52, 255), kWidth, kStripHeight);
+    strip->setName("ad_banner_" + network);
+    strip->setGlobalZOrder(kOverlayZ);
+    if (auto* label = caption(network + " banner (simulated ad)", kBannerTextSize, 600.f)) {
+        label->setName("ad_banner_text");
+        label->setGlobalZOrder(kOverlayZ + 1);
+        strip->addChild(label);
+    }
+    return strip;
+}
+
+// Makes `strip` the row that starts at `bottom` and centres its caption there.
+void placeBannerRow(engine::Node& strip, float bottom, float height) {
+    strip.setPosition(engine::Vec2(0, bottom));
+    strip.setContentSize(engine::Size(kWidth, height));
+    auto* label = strip.getChildByName<engine::Label*>("ad_banner_text");
+    if (label == nullptr) return;
+    label->setFontSize(std::min(kBannerTextSize, height * kBannerTextPart));
+    label->setPosition(engine::Vec2(kWidth / 2, height / 2));
+}
+
+// Divides the bottom strip among the visible banners, the one built first lowest. One banner fills
+// the strip; three get 32 points each, at 0, 34 and 68. To be called whenever a banner is shown or
+// hidden. A template because the banner type is private to DesktopAdScreen.
+template <typename Banners>
+void layOutBanners(const Banners& banners) {
+    std::vector<engine::Node*> rows;
+    for (const auto& b : banners)
+        if (b.node->isVisible()) rows.push_back(b.node.get());
+    if (rows.empty()) return;
+    const float count = static_cast<float>(rows.size());
+    const float height = (kStripHeight - kBannerRowGap * (count - 1.f)) / count;
+    float bottom = 0.f;
+    for (engine::Node* row : rows) {
+        placeBannerRow(*row, bottom, height);
+        bottom += height + kBannerRowGap;
+    }
 }
 
 // A layer over the whole design area that takes every touch while it is visible.
@@ -140,27 +188,23 @@
         std::find_if(banners_.begin(), banners_.end(), [&](const Banner& b) { return b.network == network; });
     // Built once per network; later calls find the strip and make it visible again.
     if (it == banners_.end()) {
-        auto* strip = engine::LayerColor::create(engine::Color4B(40, 44, 52, 255), kWidth, kStripHeight);
-        strip->setName("ad_banner_" + network);
-        strip->setGlobalZOrder(kOverlayZ);
-        if (auto* label = caption(network + " banner (simulated ad)", 26.f, 600.f)) {
-            label->setName("ad_banner_text");
-            label->setPosition(engine::Vec2(kWidth / 2, kStripHeight / 2));
-            label->setGlobalZOrder(kOverlayZ + 1);
-            strip->addChild(label);
-        }
+        auto* strip = bannerStrip(network);
         root_->addChild(strip);
         banners_.push_back({network, strip});
         // push_back may move the elements, so the iterator is taken anew.
         it = banners_.end() - 1;
     }
     it->node->setVisible(true);
+    // After the flag is set, so that this strip gets a row too.
+    layOutBanners(banners_);
     engine::logInfo("DesktopAdScreen: %s banner shown", network.c_str());
 }
 
 void DesktopAdScreen::hideBanner(const std::string& network) {
     for (Banner& b : banners_)
         if (b.network == network) b.node->setVisible(false);
+    // The banners still shown take over the freed row.
+    layOutBanners(banners_);
 }
 
 bool DesktopAdScreen::bannerVisible(const std::string& network) const {
